Song sheets often name their choruses, as in {start_of_chorus: Chorus 2} or {soc label="Final Chorus"}, and repeat one with {chorus} or {chorus: Final}. The shown song ignores those names today: each chorus is headed "Chorus:" and each repeat reads "(Chorus)", so a player cannot tell which chorus is meant. Show the name given, whether it is plain text or a label attribute. A {chorus} without a name should carry the name of the chorus last started. Choruses that are given no name should keep the present wording, and the heading should stay on one row.

The need is plain in the two branches that handle choruses. The branch for start_of_chorus and soc adds the fixed text "Chorus:" to body, and the branch for chorus adds the fixed text "(Chorus)". Neither branch looks at d.value, although the comment branch just above the first one prints d.value between parentheses. The name is therefore already in hand when the heading is written, and it is simply dropped.

With one chorus in a song this costs nothing. With two, it costs the reader the only information that tells them apart. A sheet that has {start_of_chorus: Chorus 1}, later {start_of_chorus: Chorus 2} and finally {chorus: Chorus 1} shows "Chorus:" twice and then "(Chorus)". The player has to guess which one to go back to.

A name can be written in two ways. The older one is plain text after the directive's name, and the newer one is an attribute such as label="Chorus 2", possibly next to other attributes such as id="c2". Printing d.value as it stands would serve the first form, but it would put label="Chorus 2" with its quotes on the sheet for the second. So I need a small attribute reader, and a function that turns a directive's value into a chorus name.

For the reader I want TakeAttribute, which takes one pair off the front of a string_view and fills an Attribute. It follows the shape of Directive: a lowered name as a std::string and the value as a view into the text. Lowering the name means that Label="Final" works like label="Final". A simple search for the text label= would be shorter, but it would also match inside the quoted value of some other attribute, so I prefer to walk the pairs in order.

The reader must also tell attributes from plain words. I treat the text before the first equals sign as a name only if it is not empty and holds nothing but letters, digits, '_' and '-'. "Chorus 2 = loud" has a blank inside what stands before the sign, so it stays plain text and is shown whole. "x=2" does count as an attribute, and since it is not a label, that chorus keeps the heading "Chorus:" that it gets today.

Values may stand in double or single quotes, or run to the next blank when there are no quotes. If the closing quote is missing, the value runs to the end of the text. I think this is kinder than refusing the pair, because label="Final with a forgotten quote still clearly names the chorus. Each successful call consumes at least the equals sign, so the loop over the pairs always ends.

ChorusName then decides what is shown. If the value opens with attributes, the label is the one attribute named label, and the others are ignored. Otherwise the whole value is the label. When nothing usable remains, the function returns a fallback that the caller passes in, because the two branches want different fallbacks.

The fallback for a starting chorus is the word "Chorus", kept as kChorusWord. The fallback for a repeat is the name of the chorus last started, because a bare {chorus} refers back to that one. I keep that name in chorusName, next to the existing chorus flag, and start it as "Chorus". A song that repeats a chorus before starting any, or that never names one, therefore still reads "(Chorus)". An unnamed {soc} after a named one sets chorusName back to "Chorus", so an old name does not leak into a later repeat.

A repeat that has its own name, such as {chorus: Final}, shows that name but does not store it. It labels one repetition and starts no new chorus, so a later bare {chorus} should still point to the chorus that was last started.

The heading adds its own colon, and writers often type one too. {soc: Chorus 2:} should not become "Chorus 2::", so ChorusName takes trailing colons off. A colon can also be left at the front if the directive is written with a blank before its colon, since the value then probably begins with that colon. I drop it before looking for attributes, so that both forms of the name survive that spelling.

Labels may also contain a line break written as a backslash followed by n. Each heading here is a single entry in lines with a single entry in rowKinds, and splitting it would mean several rows and a choice about which of them gets the colon. Turning the sequence into a blank keeps the name readable and the heading on one row.

Two inputs make the difference concrete. For {start_of_chorus: Chorus 2} the value is the text Chorus 2; the present branch adds "Chorus:", and the new one adds "Chorus 2:", after which a bare {chorus} gives "(Chorus 2)" where it now gives "(Chorus)". For {soc label="Final\nChorus" id="c2"}, the present heading is again "Chorus:". The new code reads the label as Final\nChorus, skips the id, replaces the break by a blank and adds "Final Chorus:".

The rows keep the kind kUnreadRow. This matters more once the text is free, because a chorus named "A" or "Em" looks exactly like a chord, and the song's chord finder does not read rows of that kind. The bar down the left side does not change either: the heading is still added before chorus becomes true, so it stands without a bar unless an earlier chorus was left open, just as now.

Tests should pin down the plain name, the label attribute with another attribute beside it, and the unnamed forms with their present wording. They should also cover a bare {chorus} after a named and then an unnamed start, a {chorus: Final} followed by a bare {chorus}, a name with its own trailing colon, and a written line break. One test should check that a chorus named "Am" still has the kind kUnreadRow. The functions' signatures stay as they are, so the text viewer that shows these songs needs no change.

@@ -22,6 +22,12 @@
 }
 
 struct Directive {
+  std::string name;
+  std::string_view value;
+};
+
+// One pair of a directive's value that is written as attributes: label="Chorus 2".
+struct Attribute {
   std::string name;
   std::string_view value;
 };
@@ -42,6 +48,36 @@
   return true;
 }
 
+// Letters, digits, '_' and '-' only: a blank before the equals sign's word makes it plain text.
+bool IsAttributeName(std::string_view s) {
+  for (char c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+  return !s.empty();
+}
+
+// Takes the first attribute off the front of `rest`; false, with `rest` as it was, when none
+// stands there. A value is quoted, or runs to the next blank; one whose closing quote is missing
+// runs to the end.
+bool TakeAttribute(std::string_view& rest, Attribute& a) {
+  const size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = Trimmed(rest.substr(0, equals));
+  if (!IsAttributeName(name)) return false;
+  std::string_view value = Trimmed(rest.substr(equals + 1));
+  size_t end = 0;
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    const char quote = value.front();
+    value.remove_prefix(1);
+    end = value.find(quote);
+  } else {
+    end = value.find_first_of(" \t");
+  }
+  a.name = Lower(name);
+  a.value = value.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+  return true;
+}
+
 bool HasBracketChord(std::string_view line) {
   for (size_t open = line.find('['); open != std::string_view::npos;
        open = line.find('[', open + 1)) {
@@ -59,6 +95,35 @@
 // CP866 "│": the left side of a chorus.
 constexpr std::string_view kChorusBar = "\xB3 ";
 
+// What a chorus is called when its directive gives it no name.
+constexpr std::string_view kChorusWord = "Chorus";
+
+// The name that a chorus directive's value gives: its label attribute when it is written as
+// attributes, else all of it; `unnamed` when that leaves nothing.
+std::string ChorusName(std::string_view value, std::string_view unnamed) {
+  // "{soc : Name}", with a blank before the colon, leaves the colon on the value.
+  if (!value.empty() && value.front() == ':') value = Trimmed(value.substr(1));
+  std::string_view label = value;
+  Attribute a;
+  if (TakeAttribute(value, a)) {
+    label = std::string_view();
+    do {
+      if (a.name == "label") label = a.value;
+    } while (TakeAttribute(value, a));
+  }
+  // A line break in a label is written "\n"; the name stands on one row, so it becomes a blank.
+  std::string name;
+  for (size_t i = 0; i < label.size(); ++i) {
+    const bool lineBreak = label.substr(i, 2) == "\\n";
+    name += lineBreak ? ' ' : label[i];
+    if (lineBreak) ++i;
+  }
+  // The heading sets its own colon after the name.
+  std::string_view shown = Trimmed(name);
+  while (!shown.empty() && shown.back() == ':') shown = Trimmed(shown.substr(0, shown.size() - 1));
+  return std::string(shown.empty() ? unnamed : shown);
+}
+
 }  // namespace
 
 bool IsChordProName(std::string_view name) {
@@ -87,6 +152,7 @@
 ShownSong ChordProAsShown(std::span<const std::string> lines) {
   ShownSong top, body;
   bool chorus = false;
+  std::string chorusName(kChorusWord);  // of the chorus last started, for a bare {chorus}
   auto add = [&](ShownSong& to, std::string text, uint8_t kind) {
     if (chorus && &to == &body) text.insert(0, kChorusBar);
     to.lines.push_back(std::move(text));
@@ -102,12 +168,13 @@
                  d.name == "ci" || d.name == "comment_box" || d.name == "cb") {
         add(body, "(" + std::string(d.value) + ")", kUnreadRow);
       } else if (d.name == "start_of_chorus" || d.name == "soc") {
-        add(body, "Chorus:", kUnreadRow);
+        chorusName = ChorusName(d.value, kChorusWord);
+        add(body, chorusName + ":", kUnreadRow);
         chorus = true;
       } else if (d.name == "end_of_chorus" || d.name == "eoc") {
         chorus = false;
       } else if (d.name == "chorus") {
-        add(body, "(Chorus)", kUnreadRow);
+        add(body, "(" + ChorusName(d.value, chorusName) + ")", kUnreadRow);
       }
       continue;
     }
